The resampler chain recognises equal rates and power-of-two ratios only when the two doubles match to the last bit. A caller whose rate has been through some arithmetic can miss by one rounding step. It then gets extra filtering and a fractional resampler where a pass-through or plain stages would do, and the latency query answers -1. Rates that differ only by rounding should count as equal, and, when power-of-two handling is requested, as the exact ratio. Setup and the latency query must agree on this. Ratios that really differ should be planned as they are today.

Both Setup and StagesLatency begin with fin == fout, and PlanStages goes on to compare rates exactly. Its comment justifies this: doubling a double is exact, so the comparison with fout can be exact too. That holds for the doubling itself, but it says nothing about how fout was computed. A rate that was converted to a period and back, or scaled by a factor and its inverse, can land one representable value away from the intended one, and then each of these tests fails.

The result is out of proportion to the error. Take fin = 48000 and fout = 48000 + 2^-37, the next double above 48000. Setup does not return early, fout * 2 > fin holds, and the plan gets a doubling with a = 0.5. As fin is already below fout, the pow2 search doubles r once to 96000, which is not fout, so a fractional resampler has to bring the signal back to practically the rate it had. With rates that match exactly, the same call returns at once with an empty chain.

A power-of-two ratio suffers in the same way. For 44100 to 176400 + 2^-35 with pow2, the loop passes 176400, because that is still less than fout, and stops at r = 352800 with s = 3. The match fails, so the plan keeps a single doubling and leaves the rest to a fractional resampler, and StagesLatency returns -1. Going down, 96000 to 48000 + 2^-37 even takes the wrong branch: fout * 2 is slightly above fin, so a halving turns into a doubling.

I want one place to decide which ratio the caller means, before any branch looks at the rates. A tolerance in each comparison would not be enough. The choice between the upward and downward branches depends on fout * 2 > fin, and the downward branch probably has exact comparisons of its own that would each need the same care. Replacing fout once with the exact rate it stands for leaves the planning arithmetic as it is, and its exactness argument becomes true of the value it works on.

So SettledOutputRate returns fin when the two rates count as equal. With pow2 it also tries fin scaled by 2^s and 2^-s for s from 1 to kMaxStages, and it returns the first that matches. std::ldexp only changes the exponent, so within the normal range the returned rate is exactly what repeated doubling or halving gives. Going past kMaxStages has no use, since a chain cannot hold that many doublings or halvings. Without pow2 only equality is settled, because the caller has not asked for power-of-two ratios to be done by stages alone.

The tolerance is 1e-12 of the rate. One rounding of a double is about 1e-16 relative, so this leaves room for thousands of them. It is also small enough to be harmless as a rate error: the slip reaches one sample only after 1e12 samples, roughly 60 days at 192000. A genuine difference such as 176400.001 against 176400 is about 5.7e-9 relative, far outside the tolerance, and still gets the fractional resampler.

I also move the equal-rates case into PlanStages, which now returns an empty plan with stagesAlone set. Setup then has no stage to add and no fractional resampler to make, and StagesLatency sums over zero stages and gets 0. The two separate fin == fout checks can go, so the builder and the latency query cannot disagree about what equal means. The check inside PlanStages stays an exact ==, because fout has been settled by then.

Odd values need a little care in the comparison. SameRate uses a strict less-than and scales the tolerance by its first argument, so an infinite rate never matches a finite one by accident: infinity is not less than infinity. Two zero rates do not pass SameRate either, but fout comes back unchanged and the == that follows still treats them as equal, as the checks in Setup and StagesLatency do today. A NaN matches nothing.

With the new lines, 48000 to 48000 + 2^-37 gives an empty chain and a latency of 0, whether or not pow2 is set. The 44100 to 176400 + 2^-35 case settles on 176400, the search stops at s = 2, and the plan is two doublings with no fractional resampler. The oversampling code queries StagesLatency with factor * hostRate and hostRate; for a power-of-two factor that product is already exact, so its answer does not change.

Tests should use std::nextafter on both sides of an equal rate, a doubling ratio and a halving ratio, and check that StagesLatency matches the answer for the exact rates and the LatencySamples of a chain built with the same values. They should also pin down what must not settle: 44100 to 48000, 44100 to 176400.001, and a doubling ratio one step off with pow2 false, all of which must keep returning -1.

@@ -4,7 +4,8 @@
  * Setup plans the stages from the two rates, builds them in order and sizes the buffers; Process
  * then passes each block along them through two alternating buffers and hands back a pointer to
  * the result. StagesLatency works from the same plan without building a chain. Marks and stream
- * copies are for chains without a fractional resampler.
+ * copies are for chains without a fractional resampler. Rates that miss being equal, or with pow2
+ * a power-of-two ratio, by no more than rounding are planned as if they met it.
  */
 #include "framework/dsp/CResamplerChain.h"
 
@@ -38,16 +39,48 @@
   }
 };
 
+// How far apart two rates may be, as a fraction of the first, and still count as one. A rounding
+// of a double is some 1e-16, so this allows for thousands of them, while a chain that takes one
+// rate for the other slips by a sample only after 1e12 samples: about 60 days at 192000.
+constexpr double kRateTolerance = 1e-12;
+
+// Strictly less, so that an infinite rate never matches a finite one.
+bool SameRate(double x, double y) noexcept { return std::fabs(x - y) < kRateTolerance * std::fabs(x); }
+
+// The output rate that fout stands for: fin when the two count as equal and, with pow2, the exact
+// power-of-two multiple or fraction of fin that fout counts as. Any other fout is returned as it
+// is. For 44100 to the double next above 176400 this is 176400.
+double SettledOutputRate(double fin, double fout, bool pow2) noexcept {
+  if (SameRate(fin, fout)) return fin;
+  if (!pow2) return fout;
+  // A chain holds no more than kMaxStages doublings or halvings, so ratios beyond are of no use.
+  for (int s = 1; s <= CResamplerChain::kMaxStages; ++s) {
+    const double doubled = std::ldexp(fin, s);
+    if (SameRate(doubled, fout)) return doubled;
+    const double halved = std::ldexp(fin, -s);
+    if (SameRate(halved, fout)) return halved;
+  }
+  return fout;
+}
+
 StagePlan PlanStages(double fin, double fout, double b, bool pow2) noexcept {
   StagePlan plan;
+  // Settled before anything is compared: a last-bit difference would also choose the wrong branch
+  // below, as for 96000 to just above 48000.
+  fout = SettledOutputRate(fin, fout, pow2);
+  if (fin == fout) {
+    plan.stagesAlone = true;  // and no stages: the input passes
+    return plan;
+  }
   if (fout * 2 > fin) {
     plan.Add(fout > fin ? 0.5 : fout * 0.5 / fin, b, CResampleStage::kUp);
     plan.up = 2;
     if (pow2) {
       int s = 0;
       double r = fin;
-      // Doubling a double is exact, so the comparison with fout below can be too: 44100 to 176400
-      // gives s = 2, the stage already added and one more. The cap on s bounds the search.
+      // Doubling a double is exact and fout is settled, so the comparison with fout below can be
+      // exact too: 44100 to 176400 gives s = 2, the stage already added and one more. The cap on s
+      // bounds the search.
       while (r < fout && s < CResamplerChain::kMaxStages) {
         r *= 2;
         ++s;
@@ -141,7 +174,7 @@
                             bool pow2, const PolyphaseDesign& fractionalDesign) noexcept {
   Release();
   mComplete = true;
-  if (fin == fout) return true;
+  // Equal rates plan no stages and no fractional resampler: nothing below is made for them.
   const StagePlan plan = PlanStages(fin, fout, b, pow2);
   double phase = 0;
   bool ok = plan.fits;
@@ -186,8 +219,9 @@
   return ok;
 }
 
-// count must not exceed Setup's maxInputBlock, which sized the buffers. With equal rates out is
-// the input itself; otherwise it points into the chain's buffers, which the next call overwrites.
+// count must not exceed Setup's maxInputBlock, which sized the buffers. With rates that count as
+// equal out is the input itself; otherwise it points into the chain's buffers, which the next call
+// overwrites.
 int32_t CResamplerChain::Process(const double* input, int32_t count, const double** out) noexcept {
   if (!mComplete) {
     *out = output = input;
@@ -246,9 +280,9 @@
   return ChainLatency(modes, latencies, stageCount, fractional ? fractional->LatencySamples() : 0);
 }
 
-// Returns -1 when the stages don't fit or a fractional resampler would have to follow them.
+// Returns -1 when the stages don't fit or a fractional resampler would have to follow them, and 0
+// for rates that count as equal, whose plan has no stages.
 int32_t CResamplerChain::StagesLatency(double fin, double fout, double b, double att, bool pow2) noexcept {
-  if (fin == fout) return 0;
   const StagePlan plan = PlanStages(fin, fout, b, pow2);
   if (!plan.fits || !plan.stagesAlone) return -1;
   int32_t modes[kMaxStages], latencies[kMaxStages];
